In `seeded()`, many random cases take inputs that all come from one kind of draw, yet each writes that draw out four, six or eight times. The block that mixes grid and typed coordinates has two more loops that differ only in their count. A reader must count calls to learn how many inputs a case has, and a miscount is easy to overlook. These cases should state the number of inputs and the kind of draw once. The generated vectors must stay exactly as they are: same values, same order, same number of cases.

`seeded()` builds its random cases by calling methods of a single `detail::Draw` object, `d`. Where every input of a case is drawn the same way, the call is simply repeated: four times `d.typed()` for a distance, eight times for a pair of lines, eight times `d.subnormal()` for a pair of segments. The eight-input cases spill over two lines each. The two facts that matter, the count and the kind of draw, can only be recovered by counting the calls.

The weakness is that a wrong count looks almost the same as a right one. Seven `d.typed()` calls would still compile, because the braces accept any number of floats. Since `d` is one engine for the whole function, the missing call would also shift the values drawn after it. A number written next to the operation is much easier to check against what the operation takes.

The last block has the same repetition in another form. It fills `c.in` with six coordinates, pushes `n`, and then pushes `2 * n` more coordinates, using two loops that are identical apart from their bound. So the shared step is "append this many values, each from its own call". I put it in a small template, `append`, and build `addDrawn` on top of it. `addDrawn` collects the inputs of one case and passes them through `detail::withStart`, just as the existing `add` does, so whatever that function does for an operation still happens.

I make both helpers templates over a callable instead of passing a pointer to a `Draw` member. The `coordinate` lambda in the last block chooses between a grid value and `d.typed()`, so it is not a member of `Draw` and a member pointer could not express it. The cost is three short lambdas at the top of `seeded()`, `typed`, `anyScale` and `subnormal`, which capture `d` by reference. The reference matters: a copy of `d` would have its own engine state and would repeat values instead of advancing the shared sequence.

I also consider taking the count from the operation, since `fixedInputs` exists in `cases.h`. However, its count probably includes the starting values that `withStart` appends for the intersections and the circle, because the operation comments in that header list `rx ry` and `kx ky kr` among the inputs. Subtracting them again would be more obscure than writing 4, 6 or 8 at the call. Cases that mix kinds of draw, such as the bisector with three `d.anyScale()` values and one `d.subnormal()`, stay written out, because their order is the information.

The order of the draws is the one thing that must not move. Elements of a braced initializer list are evaluated left to right, so the present lines draw in reading order, and the loop in `append` draws in the same order. If four successive `d.typed()` calls give 1.25, -3, 40 and 7.5, the distance case holds 1.25, -3, 40, 7.5 today. With `addDrawn(Op::Distance, 4, typed)` it holds the same four values in the same positions, and the engine is left in the same state for the next case.

For the last block, take `n` equal to 2. Today the first loop pushes 6 coordinates, then the count 2 is pushed, then the second loop pushes 4 more, which makes 11 floats. The two `append` calls around the same `push_back` give the same 11. When `n` is 0, the second loop does not run today, and `append` with a count of 0 adds nothing, so the case ends after 7 floats either way. `n` is still drawn before any coordinate.

Both the vector generator and the causes test get their cases from `testVectors()`, which keeps its signature. What a test should pin down is that its list is unchanged: the same number of cases, and for each index the same operation and the same input bits. Comparing the `caseText` of each case before and after would show this, since a single extra or missing draw would disturb later seeded cases as well.

@@ -22,6 +22,23 @@
 std::vector<Case> cases;
 
 void add(Op op, std::initializer_list<float> in) {
+    cases.push_back(detail::withStart(op, in));
+}
+
+// Appends `count` values to the inputs, each from a call of its own, in the
+// order of the calls.
+template <typename Value>
+void append(std::vector<float>& in, int count, const Value& value) {
+    for (int k = 0; k < count; ++k) {
+        in.push_back(value());
+    }
+}
+
+// Adds a case whose `count` inputs are all drawn the same way.
+template <typename Value>
+void addDrawn(Op op, int count, const Value& value) {
+    std::vector<float> in;
+    append(in, count, value);
     cases.push_back(detail::withStart(op, in));
 }
 
@@ -151,21 +168,22 @@
 // The first release's seeded cases, all from one engine.
 void seeded() {
     detail::Draw d(20261209);
+    const auto typed = [&d] { return d.typed(); };
+    const auto anyScale = [&d] { return d.anyScale(); };
+    const auto subnormal = [&d] { return d.subnormal(); };
     for (int i = 0; i < 300; ++i) {
-        add(Op::Distance, {d.typed(), d.typed(), d.typed(), d.typed()});
-        add(Op::Distance, {d.anyScale(), d.anyScale(), d.anyScale(), d.anyScale()});
-        add(Op::Distance, {d.subnormal(), d.subnormal(), d.subnormal(), d.subnormal()});
-        add(Op::Bisector, {d.typed(), d.typed(), d.typed(), d.typed()});
+        addDrawn(Op::Distance, 4, typed);
+        addDrawn(Op::Distance, 4, anyScale);
+        addDrawn(Op::Distance, 4, subnormal);
+        addDrawn(Op::Bisector, 4, typed);
         add(Op::Bisector, {d.anyScale(), d.anyScale(), d.subnormal(), d.anyScale()});
     }
     for (int i = 0; i < 100; ++i) {
         add(Op::Normal, {d.typed(), d.typed(), d.typed(), d.typed(), d.anyScale(), d.subnormal()});
     }
     for (int i = 0; i < 400; ++i) {
-        add(Op::IntersectLines, {d.typed(), d.typed(), d.typed(), d.typed(), d.typed(), d.typed(),
-                                 d.typed(), d.typed()});
-        add(Op::IntersectSegments, {d.typed(), d.typed(), d.typed(), d.typed(), d.typed(),
-                                    d.typed(), d.typed(), d.typed()});
+        addDrawn(Op::IntersectLines, 8, typed);
+        addDrawn(Op::IntersectSegments, 8, typed);
         // Near-parallel: the second direction the first, slightly turned
         // and scaled, around the tolerance's angle.
         const float dx = d.anyScale();
@@ -186,11 +204,10 @@
         add(Op::IntersectSegments,
             {ax + t[0] * ux, ay + t[0] * uy, ax + t[1] * ux, ay + t[1] * uy, ax + t[2] * ux + off,
              ay + t[2] * uy, ax + t[3] * ux, ay + t[3] * uy});
-        add(Op::IntersectSegments, {d.subnormal(), d.subnormal(), d.subnormal(), d.subnormal(),
-                                    d.subnormal(), d.subnormal(), d.subnormal(), d.subnormal()});
+        addDrawn(Op::IntersectSegments, 8, subnormal);
     }
     for (int i = 0; i < 400; ++i) {
-        add(Op::Circumcircle, {d.typed(), d.typed(), d.typed(), d.typed(), d.typed(), d.typed()});
+        addDrawn(Op::Circumcircle, 6, typed);
         // Thin triangles: the third point near the line of the first two.
         const float ax = d.typed();
         const float ay = d.typed();
@@ -234,13 +251,9 @@
         const auto coordinate = [&] {
             return grid ? static_cast<float>(d.word() % 4) * 0.5f : d.typed();
         };
-        for (int k = 0; k < 6; ++k) {
-            c.in.push_back(coordinate());
-        }
+        append(c.in, 6, coordinate);
         c.in.push_back(static_cast<float>(n));
-        for (int k = 0; k < 2 * n; ++k) {
-            c.in.push_back(coordinate());
-        }
+        append(c.in, 2 * n, coordinate);
         cases.push_back(c);
     }
 }
